The text routine tests repeat bookkeeping by hand. The tests for the UTF-16 editors each read the result and free its block separately, and two of them spell out zero-terminated unit lists. The narrow and wide input blocks are built by two separate routines, and the message box test manages two memory streams with paired variables, closes and frees. This hides what each test checks, and a null UTF-16 result would be dereferenced instead of failing readably. Please remove this repetition so that the tests show mainly inputs and expected results, with every present check kept.

The tests for the wide editors carry more bookkeeping than checking. Each of the three ends by comparing `WideOf(text)` with a literal and then calling `platform::FreeBlock(text)` inside an `EXPECT_TRUE`. The 8-bit side already has `Take`, which reads the text, checks the block and frees it in one call. The UTF-16 side has no counterpart, so the same ending is written out three times.

The gap also affects how a failure looks. `WideOf` starts reading at `*text` without looking at the pointer, so a null result from a wide editor stops the whole test program. `Take` records a failed expectation for null and returns "(null)", which leaves a readable message. I want the wide tests to fail in the same way.

The inputs repeat themselves too. `Block` and `WideBlock` both allocate a zeroed block large enough for the text and its terminator, and then copy the text in. One uses `strcpy`, the other a loop over the units that relies on the zeroed allocation for the terminator. These are two ways of doing the same thing, and only the unit size really differs.

I put the common part in a small template, `CopyToBlock`, which takes a pointer and a count of units that includes the terminator. `Block("abc")` asks for 3 + 1 bytes today and still asks for 4. `WideBlock(u"ac")` asks for (2 + 1) * 2 = 6 bytes today, and with the template it passes 3 units of 2 bytes, which is 6 again. The editors therefore receive blocks of the same size and content as before.

The allocation stays with `AllocateZeroedBlock`. Since the terminator is now copied along with the text, `AllocateBlock` would also do, but there is nothing to gain from changing the allocator call in a cleanup of test helpers. The explanation of why the text needs a heap block at all moves to the template, because it applies to both kinds of text.

The wide routines take their search, insert and replacement texts as `const uint16_t*`, so a `u"..."` literal cannot be passed directly. That is why the insert and replace tests build vectors by hand, such as `{0x20AC, 'b', 0}`, with the zero unit as the last element. Forgetting that zero would make a routine read past the vector. A function that turns a `std::u16string` into terminated units, `Units`, removes that risk and lets the arguments look like the expected results beside them.

A call such as `Units(u"\u20ACb").data()` takes a pointer into a temporary vector, so its lifetime needs a check. The temporary lives until the end of the full expression, which here is the whole call to `WStrInsertAt` or `WStrReplace`. The editors put their result in `*text`, a heap block of its own, and nothing in the tests keeps the argument pointer afterwards. A cast of the literal to `const uint16_t*` would be shorter, but it would read `char16_t` objects through another type, and I do not want that in a test.

With `\u20ACb`, the escape takes exactly four hexadecimal digits, so the `b` that follows is a separate character. The literal gives the units 0x20AC and 'b', and `Units` appends the zero, which is the same list as the present `insert`. Inserting it into "ac" at position 1 must still give `u"a\u20ACbc"`. In the replace test, `u"\u20AC"` and `u"EUR"` likewise produce the present `find` and `replacement` lists, and the third group with the unit 0x20AD must still survive.

For the endings I add `TakeWide`, which absorbs the loop of `WideOf`, since nothing else needs that loop once the three tests use the new function. It deliberately does not check the block size. `WStrDeleteRange` has an explicit size check today, while the insert and replace tests have none. An exact size is probably what those two give as well, but a cleanup should not bring in an expectation that I have only inferred.

The delete test therefore keeps its own check of `(8u + 1) * 2`, which is 18 bytes. It has to run before `TakeWide`, because that function frees the block and `GetBlockSize` answers 0 for a freed one. Today the size is read between the text comparison and the free, so the only difference is that the size comparison now comes first.

The message box test has the other large piece of repetition. It declares two buffers and two sizes, opens two streams, closes both, builds two strings from pointer and size, and frees both buffers. The three comments about `open_memstream`, about when the buffers are final and about `free` describe the stream mechanism, not `ShowMessageBox`. A small class, `CapturedStream`, can own one buffer, size and stream, and the test then needs just two objects.

Member order matters in that class. `open_memstream` receives the addresses of `buffer` and `size` and may store through them, so both must be initialized before the constructor opens the stream. I declare them before `stream`, because members are initialized in declaration order. Copying is deleted, since the C library holds the addresses of those members for as long as the stream is open.

`Finish` closes the stream first and only then builds the string, which keeps the rule that pointer and size are final after `fclose`. It also sets `stream` to null, so that the destructor does not close it a second time, and the destructor always frees the buffer. The box output must still be set back to null before either `Finish` call, and the existing reset stays ahead of them for that reason. The first box must still leave `"Caf\xC3\xA9 \xFF\n"` on the output stream, and the second `"QOB Runtime Error: Failed\n"` on the error stream.

I considered going further and wrapping each edit in a helper that takes a callable, but a test that makes a block, calls the editor and takes the result already reads well in three lines. No new test case is needed either, because the existing expectations exercise every helper. What has to hold is that the same literals are compared, the wide blocks are still confirmed as freed, and the delete test still pins its 18 bytes.

@@ -17,30 +17,29 @@
 namespace qob {
 namespace {
 
-// A text in a block of the process heap, as the editors expect.
-char* Block(const char* text) {
-    // The block holds strlen + 1 bytes so the terminator fits. The editors replace or free the
-    // block they get, so the text has to live in a process heap block rather than in a literal.
-    auto* block = static_cast<char*>(platform::AllocateZeroedBlock(std::strlen(text) + 1));
-    std::strcpy(block, text);
-    return block;
-}
-
-using Wide = std::vector<uint16_t>;
+// Copies a text into a block of the process heap, as the editors expect. The count is in units and
+// includes the terminator. The editors replace or free the block they get, so the text has to live
+// in a process heap block rather than in a literal.
+template <typename Unit>
+Unit* CopyToBlock(const Unit* text, size_t count) {
+    const size_t bytes = count * sizeof(Unit);
+    void* block = platform::AllocateZeroedBlock(bytes);
+    std::memcpy(block, text, bytes);
+    return static_cast<Unit*>(block);
+}
+
+char* Block(const char* text) { return CopyToBlock(text, std::strlen(text) + 1); }
+
+// A UTF-16 text as the wide routines take it: its 16-bit units and a zero unit after them.
+std::vector<uint16_t> Units(const std::u16string& text) {
+    std::vector<uint16_t> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+}
 
 uint16_t* WideBlock(const std::u16string& text) {
-    // Two bytes per unit plus one extra unit. Because the allocation is zeroed, that last unit is
-    // already the terminator and needs no explicit write.
-    auto* block = static_cast<uint16_t*>(platform::AllocateZeroedBlock((text.size() + 1) * 2));
-    for (size_t i = 0; i < text.size(); ++i) block[i] = text[i];
-    return block;
-}
-
-// Units are copied up to the first zero unit, which is not included.
-std::u16string WideOf(const uint16_t* text) {
-    std::u16string result;
-    for (; *text != 0; ++text) result += static_cast<char16_t>(*text);
-    return result;
+    const std::vector<uint16_t> units = Units(text);
+    return CopyToBlock(units.data(), units.size());
 }
 
 // Takes a returned text, checks its block holds exactly it, and frees it.
@@ -56,6 +55,17 @@
     return result;
 }
 
+// Takes a returned UTF-16 text up to its first zero unit and frees its block. The block's size is
+// not checked here: a test that pins it does so before the call.
+std::u16string TakeWide(uint16_t* text) {
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return u"(null)";
+    std::u16string result;
+    for (const uint16_t* unit = text; *unit != 0; ++unit) result += static_cast<char16_t>(*unit);
+    EXPECT_TRUE(platform::FreeBlock(text));
+    return result;
+}
+
 // Positions are 0-based. A negative position is clamped to 0, so (-3, 2) removes "ab". A count
 // running past the end is cut at the end, and a position past the end or a count of zero or less
 // changes nothing. Even then the text moves to a new block and the old block reads as freed.
@@ -80,9 +90,8 @@
     // Eight units remain, so the block is (8 + 1) * 2 = 18 bytes.
     uint16_t* text = WideBlock(u"h\u00E9llo w\u20ACrld");
     WStrDeleteRange(&text, 5, 3);
-    EXPECT_EQ(WideOf(text), u"h\u00E9llorld");
     EXPECT_EQ(platform::GetBlockSize(text), (8u + 1) * 2);
-    EXPECT_TRUE(platform::FreeBlock(text));
+    EXPECT_EQ(TakeWide(text), u"h\u00E9llorld");
 }
 
 TEST(StrInsertAt, InsertsAtClampedPosition) {
@@ -105,12 +114,9 @@
 
 TEST(WStrInsertAt, InsertsUnits) {
     uint16_t* text = WideBlock(u"ac");
-    // The inserted list ends with its own zero unit. A unit above 0xFF must be inserted whole, not
-    // as bytes.
-    const Wide insert = {0x20AC, 'b', 0};
-    WStrInsertAt(insert.data(), &text, 1);
-    EXPECT_EQ(WideOf(text), u"a\u20ACbc");
-    EXPECT_TRUE(platform::FreeBlock(text));
+    // A unit above 0xFF must be inserted whole, not as bytes.
+    WStrInsertAt(Units(u"\u20ACb").data(), &text, 1);
+    EXPECT_EQ(TakeWide(text), u"a\u20ACbc");
 }
 
 // The search resumes after each replacement, so inserted text is never searched again and matches
@@ -150,11 +156,8 @@
     // The third group starts with a unit one higher than the searched unit. It must stay, so
     // matching compares whole units.
     uint16_t* text = WideBlock(u"\u20AC1 \u20AC2 \u20AD3");
-    const Wide find = {0x20AC, 0};
-    const Wide replacement = {'E', 'U', 'R', 0};
-    WStrReplace(&text, find.data(), replacement.data());
-    EXPECT_EQ(WideOf(text), u"EUR1 EUR2 \u20AD3");
-    EXPECT_TRUE(platform::FreeBlock(text));
+    WStrReplace(&text, Units(u"\u20AC").data(), Units(u"EUR").data());
+    EXPECT_EQ(TakeWide(text), u"EUR1 EUR2 \u20AD3");
 }
 
 TEST(HeapStrDup, CopiesIntoTheGivenHeap) {
@@ -211,15 +214,39 @@
     }
 }
 
+// A stream that collects what is written to it in memory.
+class CapturedStream {
+public:
+    CapturedStream() : stream(open_memstream(&buffer, &size)) {}
+    ~CapturedStream() {
+        if (stream != nullptr) std::fclose(stream);
+        // The buffer came from open_memstream, so it is released with free, not FreeBlock.
+        std::free(buffer);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::FILE* Stream() const { return stream; }
+
+    // Closes the stream and returns what it collected. Called once: the buffer and its size are
+    // final only after fclose.
+    std::string Finish() {
+        std::fclose(stream);
+        stream = nullptr;
+        return std::string(buffer, size);
+    }
+
+private:
+    // open_memstream keeps the addresses of these two, so they are initialized before the stream.
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* stream;
+};
+
 TEST(ShowMessageBox, ShowsTheTextsAndReturnsTheAnswer) {
-    char* output = nullptr;
-    char* errorOutput = nullptr;
-    size_t outputSize = 0, errorSize = 0;
-    // open_memstream collects each stream into a malloc buffer whose pointer and size are filled
-    // in on flush or close.
-    std::FILE* out = open_memstream(&output, &outputSize);
-    std::FILE* err = open_memstream(&errorOutput, &errorSize);
-    platform::SetMessageBoxOutput(out, err);
+    CapturedStream output;
+    CapturedStream errorOutput;
+    platform::SetMessageBoxOutput(output.Stream(), errorOutput.Stream());
     // With no answer in QOB_MSGBOX_ANSWER, an MB_OK box answers IDOK. The second call sets the
     // variable so the Yes/No box returns IDNO.
     unsetenv("QOB_MSGBOX_ANSWER");
@@ -230,17 +257,11 @@
     unsetenv("QOB_MSGBOX_ANSWER");
     // The output is reset before the streams close, so later boxes never write to a closed stream.
     platform::SetMessageBoxOutput(nullptr, nullptr);
-    // The buffers and sizes read below are final only after fclose.
-    std::fclose(out);
-    std::fclose(err);
     // The 8-bit text comes out exactly as it went in, invalid byte included.
-    EXPECT_EQ(std::string(output, outputSize), "Caf\xC3\xA9 \xFF\n");
+    EXPECT_EQ(output.Finish(), "Caf\xC3\xA9 \xFF\n");
     // The second box, shown with MB_ICONSTOP, writes its title and text as one line to the error
     // stream.
-    EXPECT_EQ(std::string(errorOutput, errorSize), "QOB Runtime Error: Failed\n");
-    // The buffers came from open_memstream, so they are released with free, not FreeBlock.
-    std::free(output);
-    std::free(errorOutput);
+    EXPECT_EQ(errorOutput.Finish(), "QOB Runtime Error: Failed\n");
 }
 
 // The result is inverted: 0 means the memory is writable, and any other value means it is not.
